A successful run of trv_label_floor says nothing, so the peak memory measured for it stands alone: nobody can tell whether a high floor comes from many nodes, long strings or a long printed text. Please add a `--counts` option, given before UNIT. When the printed text matches the label, it should write one line to stdout with the numbers of elements, attributes, texts, comments and declarations in the document, the bytes of their strings, and the bytes of the printed text. Runs without the option must behave as they do now, apart from the usage text.

The opening comment says what this program is for: the process's peak memory is the document and its printed text, and exit code 0 means that the printed text is the label text byte for byte. That makes the peak a meaningful floor, but a successful run goes straight from the comparison to `return 0` and writes nothing. Whoever reads the peak has no figures for the document that produced it.

That matters because the two parts of the floor grow for different reasons. A label with many small elements costs memory in nodes and attributes, while a label with long texts costs memory in strings and in the printed output. Two units with the same peak can therefore be quite different documents, and two units with different peaks may differ only in size. A handful of numbers from the document itself lets a reader of the benchmark divide the peak by something.

The first decision is where to count. One way is to increment counters in `LabelReader` while it builds the nodes. I prefer not to do that, because it spreads the bookkeeping over every branch that creates a node and makes each run pay for it, including runs that do not ask for it. It would also count what was read, not what the document ended up holding. If an element names the same attribute twice, `SetAttribute` in tinyxml2 replaces the earlier value, so such a counter would say two where the document has one.

tinyxml2 already offers a better place. `doc.Accept(&printer)` walks the document with a visitor, and `XMLPrinter` is one such visitor. A second visitor, `LabelCounter`, can walk the same document and keep only sums. Every node type has its own callback: elements arrive in `VisitEnter` together with the first attribute, and declarations, texts and comments arrive in their own `Visit` overloads. Each callback returns true, so the walk continues through the whole document.

For the strings I add up `std::strlen` of element names, attribute names, attribute values, and the values of texts, comments and declarations. These are the strings the document keeps, and the terminators are left out. This is not an estimate of allocated memory, because tinyxml2 has its own node sizes and pools, which I do not want to model here. The comment on the class and the name `string_bytes` should make that clear. `std::strlen` needs `<cstring>`, which goes in with the other standard headers.

Overriding some overloads of `Visit` and `VisitEnter` hides the remaining ones of the base class, such as the document version of `VisitEnter`. The walk would still work, since it calls through `XMLVisitor`, but some compilers warn about hidden virtual functions. Two using-declarations keep the overload sets whole. `XMLUnknown` nodes keep the default handling, because the option reports five kinds and the reader probably never creates that one.

The timing of the output matters as much as its content. I run the counter after the `if (!same)` block, so the line appears only when the floor is confirmed. When the printed document differs, the program still reports the byte on stderr and returns 1, and stdout stays empty. A script can then treat the presence of the line as a sign that the numbers belong to a valid floor. The walk also comes after the printer has finished, and the counter holds only six integers, so it adds next to nothing to the peak that is being measured. Standard output may need its usual buffer, which is small beside any label worth measuring.

The argument handling has to change a little. At present `argc != 2` leads to the usage message and exit code 2. I accept `--counts` only as the first of exactly two arguments, and I take the unit from `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` in the new one. Both error messages that name the unit have to use that same value, otherwise a bad unit would be reported as `--counts`. The usage text gains the bracketed option, and that is the one visible difference for callers who do not use it.

Take a label text with a `label` element that has the attribute `dpi="203"` and one child, `<text>AB</text>`, indented by four spaces, with a newline after each of the three lines. Today the run exits 0 in silence. With `--counts` it exits 0 and writes `elements 2 attributes 1 texts 1 comments 0 declarations 0 string_bytes 17 printed_bytes 47`. The 17 is `label`, `dpi`, `203`, `text` and `AB`, that is 5 + 3 + 3 + 4 + 2. The 47 covers the markup, the indentation and the three newlines as well.

A second case is the option on its own. With `--counts` as the single argument, `argc` is 2, so the program treats it as a unit name, exactly as it does now, and normally reports that it cannot read the unit `--counts`. I keep this on purpose, since any one-argument call that is valid today should mean the same afterwards. A misspelt option in front of a unit gives three in `argc` without a match, so it still ends in the usage message and exit code 2.

For the output I choose one line of name and number pairs on stdout. Errors already go to stderr, so the two do not mix, and a benchmark script can split the line on spaces without depending on column positions. The last figure comes from `size`, which `main` already has from the comparison and which should be the length of the printed text without its terminator. Passing it in saves `LabelCounter` from knowing anything about the printer.

A test should pin down the exact line for a small unit that contains all five kinds, with at least two attributes on one element so that the loop over `Next()` is exercised. It should also check that the same unit without the option leaves stdout empty and exits 0. A unit whose text does not print back identically, for example one with different indentation, should exit 1 with no counts line. Finally, an unreadable unit passed after `--counts` should be named in the error message by its own path.

@@ -4,10 +4,15 @@
 // label text is streamed from the file, so the process's peak memory is the document and its
 // printed text. Exits 0 when the printed text is the label text byte for byte (the floor built
 // the same document), 1 when it is not, 2 when the unit cannot be read.
+//
+// With --counts before UNIT, a run that exits 0 also writes one line to stdout: the numbers of
+// elements, attributes, texts, comments and declarations in the document, the bytes of their
+// strings and the bytes of the printed text, so that the peak memory can be set against them.
 #include <tinyxml2.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -141,6 +146,56 @@
   tinyxml2::XMLDocument& doc_;
 };
 
+// Counts what the built document holds, for --counts: its nodes by kind, the attributes, and the
+// bytes of the strings they keep, without terminators. It walks the document as the printer does
+// and keeps only the sums; it does not estimate what tinyxml2 allocates.
+class LabelCounter : public tinyxml2::XMLVisitor {
+public:
+  using tinyxml2::XMLVisitor::Visit;
+  using tinyxml2::XMLVisitor::VisitEnter;
+
+  bool VisitEnter(const tinyxml2::XMLElement& element, const tinyxml2::XMLAttribute* attribute) override {
+    Add(elements_, element.Name());
+    for (; attribute != nullptr; attribute = attribute->Next()) {
+      Add(attributes_, attribute->Name());
+      string_bytes_ += std::strlen(attribute->Value());
+    }
+    return true;
+  }
+  bool Visit(const tinyxml2::XMLText& text) override {
+    Add(texts_, text.Value());
+    return true;
+  }
+  bool Visit(const tinyxml2::XMLComment& comment) override {
+    Add(comments_, comment.Value());
+    return true;
+  }
+  bool Visit(const tinyxml2::XMLDeclaration& declaration) override {
+    Add(declarations_, declaration.Value());
+    return true;
+  }
+
+  // One line of names and numbers on stdout, the size of the printed text last.
+  void Print(std::size_t printed) const {
+    std::printf("elements %zu attributes %zu texts %zu comments %zu declarations %zu", elements_, attributes_,
+                texts_, comments_, declarations_);
+    std::printf(" string_bytes %zu printed_bytes %zu\n", string_bytes_, printed);
+  }
+
+private:
+  void Add(std::size_t& kind, const char* held) {
+    ++kind;
+    string_bytes_ += std::strlen(held);
+  }
+
+  std::size_t elements_ = 0;
+  std::size_t attributes_ = 0;
+  std::size_t texts_ = 0;
+  std::size_t comments_ = 0;
+  std::size_t declarations_ = 0;
+  std::size_t string_bytes_ = 0;
+};
+
 // Positions the file at the label text: after the header's length and the header.
 bool SkipHeader(std::FILE* in) {
   unsigned char size[4];
@@ -152,18 +207,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: trv_label_floor UNIT\n");
+  // A single argument is always the unit.
+  const bool counts = argc == 3 && std::strcmp(argv[1], "--counts") == 0;
+  if (argc != 2 && !counts) {
+    std::fprintf(stderr, "usage: trv_label_floor [--counts] UNIT\n");
     return 2;
   }
-  std::FILE* in = std::fopen(argv[1], "rb");
+  const char* unit = argv[argc - 1];
+  std::FILE* in = std::fopen(unit, "rb");
   if (in == nullptr || !SkipHeader(in)) {
-    std::fprintf(stderr, "trv_label_floor: cannot read the unit %s\n", argv[1]);
+    std::fprintf(stderr, "trv_label_floor: cannot read the unit %s\n", unit);
     return 2;
   }
   tinyxml2::XMLDocument doc;
   if (!LabelReader(in, doc).Read()) {
-    std::fprintf(stderr, "trv_label_floor: %s holds no label this reader takes\n", argv[1]);
+    std::fprintf(stderr, "trv_label_floor: %s holds no label this reader takes\n", unit);
     return 2;
   }
   tinyxml2::XMLPrinter printer;
@@ -183,5 +241,10 @@
     std::fprintf(stderr, "trv_label_floor: the printed document differs from the label at byte %zu\n", at);
     return 1;
   }
+  if (counts) {
+    LabelCounter counter;
+    doc.Accept(&counter);
+    counter.Print(size);
+  }
   return 0;
 }
